Both `updateRGBA` forms raise the texture's version on every accepted call, even when the pixels handed in are the ones the texture already holds. Backends re-upload whenever the version has moved, so a caller that refreshes a texture with identical content pays for a GPU upload that changes nothing on screen.

An accepted update that leaves the size and every stored premultiplied byte as they were should still return true, but `getVersion` should stay where it is. Any real change of pixels or size must raise the version by one as today, and refused updates must stay refused.

The texture keeps premultiplied RGBA8 on the CPU, and `version_` is the signal that those bytes have moved on. The header describes `getVersion` as growing with every change of the pixels, and says that backends upload again when it has moved. The present code is looser than that: the rectangle form of `updateRGBA` copies its rows and then runs `++version_` unconditionally, and the file comment says of updates in general that they raise `version_` once the new pixels are in place. Nothing asks whether the new pixels differ from the old ones.

That matters because the people who call these functions often do not know whether anything changed. `TextureCache` passes a repeated key straight to the whole-picture `updateRGBA` of the existing texture, and `GlyphAtlas` pushes a band of its page from a dirty top row. If the content is the same as before, the CPU copy is cheap, but the raised version probably costs a full texture upload at the next draw. The texture is the one place that has both the old and the new bytes, so it is the right place to decide.

The comparison has to be made on premultiplied bytes. The stored pixels are always premultiplied, while the input is straight alpha unless the caller says otherwise, so comparing raw input with the store would give wrong answers for translucent pixels. The rectangle loop today copies a straight row into `dst` and multiplies it there, which destroys the old bytes before they can be compared. I therefore convert a straight row in a separate buffer, compare it with the destination row using `memcmp`, and copy it only when the two differ. Input that is already premultiplied is compared directly and needs no buffer.

I put this into a file-local function, `writePixels`, which takes the image, the source and the rectangle, and returns whether any row differed. Both updates can use it, because a whole update at the current size is just the rectangle from (0, 0) covering the full width and height. A private member would need a declaration in the header, and the function only needs `Image` and `premultiplyAlpha`, so an unnamed namespace is enough.

One alternative is to let callers compare `getImage` with their data before they update. Each of them would then have to repeat the premultiplication, and every new caller could forget it. Another is to keep a hash of the last input, but that needs extra state in the class, and a rectangle update would make a whole-picture hash stale. Comparing the bytes that are already in memory is exact and needs no new member.

Take a 2 x 2 texture of opaque green, (0, 255, 0, 255) in each pixel, at version 1. A whole update with the same 16 bytes moves the version to 2 under the present code, although the picture is identical. With the new code both rows compare equal, nothing is written, the call returns true and the version stays at 1. If one of the four pixels is opaque red instead, its row differs, that row is copied, and the version becomes 2 as it does now.

Fully transparent pixels show why the converted bytes are the right ones to compare. Straight (200, 100, 50, 0) and straight (0, 0, 0, 0) both premultiply to four zero bytes. Updating a texture that holds the second with the first changes nothing that can be drawn, so the version should stay. A comparison of raw input would see a difference there and trigger an upload for nothing.

The size needs its own check in the whole update. A 40 x 20 picture and a 20 x 40 picture have the same number of bytes, and in a single colour they have identical bytes, yet the texture is a different one. So the in-place route is taken only when both `w` and `h` equal the current width and height. Any other size goes on to the existing path, which sets the new sides and assigns the whole buffer, and there the version keeps rising regardless of the content.

Within a rectangle, a difference in one row must not end the loop, because later rows may differ too. `writePixels` visits every row and only remembers that something changed, so a 2 x 2 update at (1, 1) whose second row alone differs still writes that second row and raises the version once. The conversion still covers exactly the `w` pixels of the row. The neighbours outside the rectangle are already premultiplied and would darken if they were multiplied again.

The refusal checks come before all of this and keep their conditions and warnings. The return value keeps its meaning as well: true says that the texture now holds the requested pixels, which is equally so when it held them beforehand. Returning false for an unchanged update would be a mistake, since `TextureCache` turns false into a null texture. Two comments do need attention. The file comment has to mention the case where `version_` stays, and the remark about dangling pixel pointers should speak of a change of size, because a same-size update now writes into the existing buffer.

Tests should pin down that both forms return true and keep the version for identical content, with straight and with premultiplied input. They should also show that a single differing pixel in the last row raises the version by exactly one and reaches `getImage`, and that a single-colour texture going from 40 x 20 to 20 x 40 still raises it. The cost I accept is one comparison per row and, for straight input, one row-sized buffer per call. That should be small next to an upload that can be skipped.

@@ -1,17 +1,47 @@
 /*
  * Makes textures and rewrites their CPU pixels, which stay premultiplied whichever form the caller
  * gives. The create functions return null for bad input and otherwise an autoreleased texture,
- * which a lasting holder must retain. Updates raise version_ once the new pixels are in place. A
- * render target has a size but no pixels, so alphaAt and both updates turn it away before touching
- * any.
+ * which a lasting holder must retain. Updates raise version_ once the new pixels are in place, and
+ * leave it alone when the texture already held the same pixels at the same size. A render target
+ * has a size but no pixels, so alphaAt and both updates turn it away before touching any.
  */
 #include "render/Texture2D.h"
 
 #include "base/Log.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ke {
+
+namespace {
+
+// Writes w x h pixels into the image at (x, y) and tells whether any stored byte changed. The
+// caller has checked that the rectangle fits.
+bool writePixels(Image& image, const uint8_t* rgba, int x, int y, int w, int h, bool premultiplied) {
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    std::vector<uint8_t> converted;
+    bool changed = false;
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* src = rgba + static_cast<std::size_t>(row) * rowBytes;
+        // The image holds premultiplied bytes, so a straight row is converted aside before the two
+        // can be compared. Only these w pixels are multiplied; the rest of the image row is
+        // premultiplied already and would darken if done twice.
+        if (!premultiplied) {
+            converted.assign(src, src + rowBytes);
+            premultiplyAlpha(converted.data(), static_cast<std::size_t>(w));
+            src = converted.data();
+        }
+        uint8_t* dst = image.pixel(x, y + row);
+        if (std::memcmp(dst, src, rowBytes) != 0) {
+            std::memcpy(dst, src, rowBytes);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 Texture2D::Texture2D() = default;
 Texture2D::~Texture2D() = default;
@@ -74,16 +104,10 @@
                     x, y, image_.width, image_.height);
         return false;
     }
-    for (int row = 0; row < h; ++row) {
-        uint8_t* dst = image_.pixel(x, y + row);
-        std::memcpy(dst, rgba + static_cast<std::size_t>(row) * w * 4, static_cast<std::size_t>(w) * 4);
-        // Multiplies only the w pixels just written; the rest of the row is premultiplied already
-        // and would darken if done twice.
-        if (!premultiplied) {
-            premultiplyAlpha(dst, static_cast<std::size_t>(w));
-        }
+    // Backends upload again when version_ moves, so it stays if every pixel matched already.
+    if (writePixels(image_, rgba, x, y, w, h, premultiplied)) {
+        ++version_;
     }
-    ++version_;
     return true;
 }
 
@@ -92,10 +116,18 @@
         KE_LOG_WARN("Texture2D '%s': bad whole update %d x %d", key_.c_str(), w, h);
         return false;
     }
+    // At the same size the pixels are rewritten in place, and version_ moves only if one differs.
+    // Both sides must match: 40 x 20 and 20 x 40 have equally many bytes but are not one picture.
+    if (w == image_.width && h == image_.height) {
+        if (writePixels(image_, rgba, 0, 0, w, h, premultiplied)) {
+            ++version_;
+        }
+        return true;
+    }
     image_.width = w;
     image_.height = h;
-    // Pixel pointers taken from getImage earlier may dangle after this. Sprites keep their
-    // rectangle and fit its coordinates to the new size at their next quad.
+    // Pixel pointers taken from getImage earlier may dangle after a change of size. Sprites keep
+    // their rectangle and fit its coordinates to the new size at their next quad.
     image_.rgba.assign(rgba, rgba + static_cast<std::size_t>(w) * h * 4);
     if (!premultiplied) {
         premultiplyAlpha(image_.rgba.data(), image_.rgba.size() / 4);
